When read_blob refuses a navigation mesh blob over a header value, a tile's contents or a truncated tile, the error names only the kind of problem. "polygon vertex index out of range" does not say which polygon or which index, and "blob header out of range" covers a dozen conditions. Such a blob has already passed its checksum, so the fault probably lies in whatever wrote it, and the message is the main clue. Where there is a place or value to show, the error should give it after the existing wording. The same blobs must be accepted and refused as today.

The starting point is what a refusal tells the person who reads it. check_tile returns a fixed sentence for each rule, for example "polygon vertex index out of range" or "tile has a bad count". At the point of the return the code knows the polygon, the corner and the offending number, but it drops them. The reader learns which rule failed and in which tile, and nothing about where inside that tile.

The blob header is worse. One condition in read_blob joins the source key, the origin, both tile sides, two power-of-two tests, the tile count and three agent settings, and every failure gives "blob header out of range". A zero source key and an infinite agent radius produce the same text, so the reader has to open the file in a hex viewer to tell them apart.

This matters because of when these messages appear. The comment at the top says that the checksum catches a damaged file, so ordinary disk damage should end there. A blob that gets further and is then refused was most likely written that way, which points at the build or at write_blob. That is a bug somebody has to trace, and the numbers are the natural place to start.

I want the existing wording to stay at the front, with the details in brackets after it. The declared contract in navigation.h is that deserialize logs the reason on failure, so the string probably goes into a log line as it is. Keeping the old sentence as a prefix means that anyone who searches logs for it still finds it. A test that compares a whole message for exact equality would notice the difference, and that still has to be checked.

A small helper, refusal, joins the reason and the details, so the format is decided in one place. The alternative is to return a structured error with a code, a tile and a polygon, but the signature of read_blob takes a std::string& and its callers in nav_mesh.cpp and the fuzz target pass exactly that. A richer type would have to be flattened to text before it left this file, so it would gain nothing.

Floats need some care. std::to_string prints a fixed six decimals, which turns a tiny value into 0.000000 and a huge one into a long row of digits. I use snprintf with "%.9g" instead, because nine significant digits tell any two floats apart. A coordinate just beyond the million-metre limit then does not print as the limit itself. The price is that 0.16 as a float reads 0.159999996, which I accept in a diagnostic.

For the header I move the conditions into their own function, check_header, which returns the text of the first value that fails, or an empty string. Each value gets its own text. The tests themselves stay as they are, including the negated comparisons on the tile sides, which also refuse NaN. The comment about tiny tiles moves along with them. The three agent settings go through not_finite, which names the first value that is not finite, and the tile header uses the same helper.

Splitting a joined condition is safe only if the union of the parts equals the whole. The tile header test refuses a bad bvQuantFactor when it is not finite or not above zero, so I put it in the not_finite list and follow with a separate test for <= 0.0f. The detail mesh test joins a vertex range and a triangle range with ||, and I make two tests with the same reason text, since the reader wants to know which range failed. The tile count still compares against max_tiles only after max_tiles has been found to be a positive power of two.

Take a tile with 850 vertices in which polygon 12 has index 900 at corner 2. Today check_tile returns "polygon vertex index out of range". With the new lines it returns "polygon vertex index out of range (polygon 12, corner 2: vertex 900 of 850)". Both numbers at the end come from the values that the comparison uses, so the text cannot disagree with the reason for the refusal. Indices are zero-based, as in the data.

For the header, take a blob whose tile_width is 0.125 and whose other fields are sound. Today the error is "blob header out of range". Afterwards it is "blob header out of range (tile width 0.125, allowed 0.159999996 to 10240)", where the limits are min_tile_world and max_tile_world. With a max_tiles of 1000 instead, the brackets hold "max tiles 1000, needs a power of two up to 16384".

The truncation errors gain the byte counts. When the size field itself does not fit, the text gives the bytes left. When the tile does not fit, it gives the claimed size next to the bytes left, which also explains the size of zero that the same branch refuses. After a tile, at can exceed end only through the rounding to 4 bytes, because the size has already been compared with end - at. That message can therefore say how many padding bytes are missing.

A tile that addTile refuses deserves its grid place, because the likeliest cause is two tiles in one spot and the index in the blob does not show that. The place is in the tile's own header, inside data, and the present code frees data before it sets the error. I have to build the text first and free afterwards. I also report max tiles and max polygons when the mesh parameters are refused, since those are two of the values handed to init.

Some messages stay bare on purpose. "tile has no link space" is reached only with a count of zero, because a negative count has already been refused, so a number adds nothing. The polygon checks run for every polygon of every tile, so I do not want to build any place text in advance. The lambda in that loop captures only the index and builds its string when a check fails, so a good blob costs no extra formatting.

Tests should pin three things. A valid mesh still survives a round trip through write_blob and read_blob. A blob with one altered polygon index and a recomputed checksum is refused with the polygon, corner and value in the text. A blob with one altered header field names that field and no other. I would compare the beginning of the message against the old sentence as well, because keeping that prefix is part of what is wanted.

@@ -12,10 +12,14 @@
 // counts, every vertex, neighbour, detail and tree index in range, floats finite), so a blob that
 // passes cannot make a query read outside its tile. We never build off-mesh links, so a tile with
 // any is refused rather than checked.
+//
+// A damaged file stops at the checksum, so a later refusal points at whatever wrote the blob. The
+// header and tile checks therefore give the place and the value they found, after the reason.
 
 #include <recastnavigation/DetourAlloc.h>
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/hash.h"
@@ -43,6 +47,34 @@
     Fnv1a f;
     f.bytes(data, n);
     return f.h;
+}
+
+// An error text: the reason, then in brackets where it is and what was found there.
+std::string refusal(std::string_view reason, const std::string& found) {
+    return std::string(reason) + " (" + found + ")";
+}
+// Nine digits tell any two floats apart, so a value just past a limit does not print as the limit.
+std::string number(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+}
+std::string point(const float* p) {
+    return number(p[0]) + ", " + number(p[1]) + ", " + number(p[2]);
+}
+std::string count_of(std::int64_t value, std::int64_t total) {
+    return std::to_string(value) + " of " + std::to_string(total);
+}
+
+struct NamedReal {
+    const char* name;
+    float value;
+};
+// The first of `list` that is not finite, as text; empty when all are finite.
+std::string not_finite(std::initializer_list<NamedReal> list) {
+    for (const NamedReal& r : list)
+        if (!std::isfinite(r.value)) return std::string(r.name) + " " + number(r.value);
+    return {};
 }
 
 #pragma pack(push, 1)
@@ -79,23 +111,50 @@
 
 // Walks one tile the way Detour will read it. `data` is 4-byte aligned.
 std::string check_tile(const unsigned char* data, std::int64_t size, int max_polys) {
-    if (size < static_cast<std::int64_t>(sizeof(dtMeshHeader))) return "tile smaller than its header";
+    constexpr auto least = static_cast<std::int64_t>(sizeof(dtMeshHeader));
+    if (size < least) return refusal("tile smaller than its header", count_of(size, least) + " bytes");
     const auto* h = reinterpret_cast<const dtMeshHeader*>(data);
     if (h->magic != DT_NAVMESH_MAGIC || h->version != DT_NAVMESH_VERSION)
-        return "tile has a wrong magic or version";
+        return refusal("tile has a wrong magic or version",
+                       "magic " + std::to_string(h->magic) + ", version " + std::to_string(h->version) +
+                           ", expected " + std::to_string(DT_NAVMESH_MAGIC) + " and " +
+                           std::to_string(DT_NAVMESH_VERSION));
     constexpr int limit = 1 << 24;
-    for (int c : {h->polyCount, h->vertCount, h->maxLinkCount, h->detailMeshCount, h->detailVertCount,
-                  h->detailTriCount, h->bvNodeCount, h->offMeshConCount})
-        if (c < 0 || c > limit) return "tile has a bad count";
-    if (h->polyCount < 1 || h->polyCount > max_polys) return "tile polygon count out of range";
-    if (h->vertCount < 3 || h->vertCount > 0xffff) return "tile vertex count out of range";
+    struct Count {
+        const char* name;
+        int value;
+    };
+    for (const Count& c :
+         {Count{"polygons", h->polyCount}, Count{"vertices", h->vertCount}, Count{"links", h->maxLinkCount},
+          Count{"detail meshes", h->detailMeshCount}, Count{"detail vertices", h->detailVertCount},
+          Count{"detail triangles", h->detailTriCount}, Count{"tree nodes", h->bvNodeCount},
+          Count{"off-mesh links", h->offMeshConCount}})
+        if (c.value < 0 || c.value > limit)
+            return refusal("tile has a bad count", std::to_string(c.value) + " " + c.name);
+    if (h->polyCount < 1 || h->polyCount > max_polys)
+        return refusal("tile polygon count out of range",
+                       std::to_string(h->polyCount) + ", allowed 1 to " + std::to_string(max_polys));
+    if (h->vertCount < 3 || h->vertCount > 0xffff)
+        return refusal("tile vertex count out of range",
+                       std::to_string(h->vertCount) + ", allowed 3 to " + std::to_string(0xffff));
     if (h->maxLinkCount < 1) return "tile has no link space";
-    if (h->offMeshConCount != 0 || h->offMeshBase != h->polyCount) return "tile has off-mesh links";
-    if (h->detailMeshCount != h->polyCount) return "tile detail mesh count differs from polygon count";
-    if (!finite3(h->bmin) || !finite3(h->bmax) || !std::isfinite(h->walkableHeight) ||
-        !std::isfinite(h->walkableRadius) || !std::isfinite(h->walkableClimb) ||
-        !std::isfinite(h->bvQuantFactor) || h->bvQuantFactor <= 0.0f)
-        return "tile header has bad numbers";
+    if (h->offMeshConCount != 0 || h->offMeshBase != h->polyCount)
+        return refusal("tile has off-mesh links",
+                       std::to_string(h->offMeshConCount) + " links, base " + std::to_string(h->offMeshBase) +
+                           ", " + std::to_string(h->polyCount) + " polygons");
+    if (h->detailMeshCount != h->polyCount)
+        return refusal("tile detail mesh count differs from polygon count",
+                       std::to_string(h->detailMeshCount) + " and " + std::to_string(h->polyCount));
+    if (!finite3(h->bmin) || !finite3(h->bmax))
+        return refusal("tile header has bad numbers", "bounds " + point(h->bmin) + " to " + point(h->bmax));
+    if (const std::string found = not_finite({{"walkable height", h->walkableHeight},
+                                              {"walkable radius", h->walkableRadius},
+                                              {"walkable climb", h->walkableClimb},
+                                              {"tree scale", h->bvQuantFactor}});
+        !found.empty())
+        return refusal("tile header has bad numbers", found);
+    if (h->bvQuantFactor <= 0.0f)
+        return refusal("tile header has bad numbers", "tree scale " + number(h->bvQuantFactor));
 
     const std::int64_t header_size = align4(sizeof(dtMeshHeader));
     const std::int64_t verts_size = align4(std::int64_t{12} * h->vertCount);
@@ -106,10 +165,11 @@
     const std::int64_t dverts_size = align4(std::int64_t{12} * h->detailVertCount);
     const std::int64_t dtris_size = align4(std::int64_t{4} * h->detailTriCount);
     const std::int64_t bv_size = align4(static_cast<std::int64_t>(sizeof(dtBVNode)) * h->bvNodeCount);
-    if (header_size + verts_size + polys_size + links_size + dmesh_size + dverts_size + dtris_size +
-            bv_size !=
-        size)
-        return "tile size does not match its counts";
+    const std::int64_t expected = header_size + verts_size + polys_size + links_size + dmesh_size +
+                                  dverts_size + dtris_size + bv_size;
+    if (size != expected)
+        return refusal("tile size does not match its counts",
+                       std::to_string(size) + " bytes, the counts need " + std::to_string(expected));
 
     const unsigned char* p = data + header_size;
     const auto* verts = reinterpret_cast<const float*>(p);
@@ -125,42 +185,87 @@
     const auto* nodes = reinterpret_cast<const dtBVNode*>(p);
 
     for (int i = 0; i < h->vertCount; ++i)
-        if (!finite3(verts + 3 * i)) return "tile vertex not finite or too far out";
+        if (!finite3(verts + 3 * i))
+            return refusal("tile vertex not finite or too far out",
+                           "vertex " + std::to_string(i) + ": " + point(verts + 3 * i));
     for (int i = 0; i < h->detailVertCount; ++i)
-        if (!finite3(dverts + 3 * i)) return "tile detail vertex not finite or too far out";
+        if (!finite3(dverts + 3 * i))
+            return refusal("tile detail vertex not finite or too far out",
+                           "detail vertex " + std::to_string(i) + ": " + point(dverts + 3 * i));
     for (int i = 0; i < h->polyCount; ++i) {
         const dtPoly& poly = polys[i];
+        const auto refuse = [i](std::string_view reason, const std::string& found) {
+            return refusal(reason, "polygon " + std::to_string(i) + ", " + found);
+        };
         if (poly.vertCount < 3 || poly.vertCount > DT_VERTS_PER_POLYGON)
-            return "polygon vertex count out of range";
-        if (poly.getType() != DT_POLYTYPE_GROUND) return "polygon of unknown type";
+            return refuse("polygon vertex count out of range", std::to_string(poly.vertCount) + " vertices");
+        if (poly.getType() != DT_POLYTYPE_GROUND)
+            return refuse("polygon of unknown type", "type " + std::to_string(poly.getType()));
         for (int j = 0; j < poly.vertCount; ++j) {
-            if (poly.verts[j] >= h->vertCount) return "polygon vertex index out of range";
+            if (poly.verts[j] >= h->vertCount)
+                return refuse("polygon vertex index out of range",
+                              "corner " + std::to_string(j) + ": vertex " +
+                                  count_of(poly.verts[j], h->vertCount));
             const unsigned short n = poly.neis[j];
             if (n != 0 && !(n & DT_EXT_LINK) && n - 1 >= h->polyCount)
-                return "polygon neighbour out of range";
+                return refuse("polygon neighbour out of range",
+                              "edge " + std::to_string(j) + ": polygon " + count_of(n - 1, h->polyCount));
         }
         const dtPolyDetail& pd = dmeshes[i];
         // Detour's nearest-point search walks a polygon's detail triangles and reads through a
         // null pointer when it has none; every polygon we build has at least one.
-        if (pd.triCount < 1) return "polygon without detail triangles";
-        if (std::int64_t{pd.vertBase} + pd.vertCount > h->detailVertCount ||
-            std::int64_t{pd.triBase} + pd.triCount > h->detailTriCount)
-            return "detail mesh out of range";
+        if (pd.triCount < 1)
+            return refuse("polygon without detail triangles", "triangle base " + std::to_string(pd.triBase));
+        const std::int64_t vert_end = std::int64_t{pd.vertBase} + pd.vertCount;
+        const std::int64_t tri_end = std::int64_t{pd.triBase} + pd.triCount;
+        if (vert_end > h->detailVertCount)
+            return refuse("detail mesh out of range", "vertices end at " + count_of(vert_end, h->detailVertCount));
+        if (tri_end > h->detailTriCount)
+            return refuse("detail mesh out of range", "triangles end at " + count_of(tri_end, h->detailTriCount));
         bool outlined = false;  // the same search needs an edge on the polygon's outline
         for (int t = 0; t < pd.triCount; ++t) {
             const unsigned char* tri = dtris + 4 * (std::int64_t{pd.triBase} + t);
             for (int k = 0; k < 3; ++k)
-                if (tri[k] >= poly.vertCount + pd.vertCount) return "detail triangle index out of range";
+                if (tri[k] >= poly.vertCount + pd.vertCount)
+                    return refuse("detail triangle index out of range",
+                                  "triangle " + std::to_string(t) + ": vertex " +
+                                      count_of(tri[k], poly.vertCount + pd.vertCount));
             outlined |= (tri[3] & 0x15) != 0;  // DT_DETAIL_EDGE_BOUNDARY of any of the three edges
         }
-        if (!outlined) return "polygon detail mesh without an outline edge";
+        if (!outlined)
+            return refuse("polygon detail mesh without an outline edge",
+                          std::to_string(pd.triCount) + " triangles from " + std::to_string(pd.triBase));
     }
     for (int i = 0; i < h->bvNodeCount; ++i) {
         const int idx = nodes[i].i;
         if (idx >= 0 ? idx >= h->polyCount : (idx < -h->bvNodeCount || i - idx > h->bvNodeCount))
-            return "bounding tree index out of range";
+            return refusal("bounding tree index out of range",
+                           "node " + count_of(i, h->bvNodeCount) + ": index " + std::to_string(idx));
     }
     return {};
+}
+
+// The first value out of range in a blob's header, as text; empty when the header is good.
+std::string check_header(const BlobHeader& head) {
+    if (head.key == 0) return "no source key";
+    if (!finite3(head.origin)) return "origin " + point(head.origin);
+    // Tile sides as the builder writes them: a tiny tile makes every query visit millions of slots.
+    for (const NamedReal& side :
+         {NamedReal{"tile width", head.tile_width}, NamedReal{"tile depth", head.tile_depth}})
+        if (!(side.value >= min_tile_world) || !(side.value <= max_tile_world))
+            return std::string(side.name) + " " + number(side.value) + ", allowed " + number(min_tile_world) +
+                   " to " + number(max_tile_world);
+    constexpr std::int32_t most_tiles = 1 << 14;
+    if (!pow2(head.max_tiles) || head.max_tiles > most_tiles)
+        return "max tiles " + std::to_string(head.max_tiles) + ", needs a power of two up to " +
+               std::to_string(most_tiles);
+    if (!pow2(head.max_polys))
+        return "max polygons " + std::to_string(head.max_polys) + ", needs a power of two";
+    if (head.tile_count == 0 || head.tile_count > static_cast<std::uint32_t>(head.max_tiles))
+        return "tile count " + count_of(head.tile_count, head.max_tiles);
+    return not_finite({{"agent radius", head.agent_radius},
+                       {"agent height", head.agent_height},
+                       {"agent climb", head.agent_max_climb}});
 }
 
 void put(std::vector<std::uint8_t>& out, const void* data, std::size_t n) {
@@ -246,14 +351,8 @@
         error = "blob format " + std::to_string(head.version) + ", expected " + std::to_string(blob_version);
         return {};
     }
-    // Tile sides as the builder writes them: a tiny tile makes every query visit millions of slots.
-    if (head.key == 0 || !finite3(head.origin) || !(head.tile_width >= min_tile_world) ||
-        !(head.tile_depth >= min_tile_world) || !(head.tile_width <= max_tile_world) ||
-        !(head.tile_depth <= max_tile_world) || !pow2(head.max_tiles) || !pow2(head.max_polys) ||
-        head.max_tiles > (1 << 14) || head.tile_count == 0 ||
-        head.tile_count > static_cast<std::uint32_t>(head.max_tiles) || !std::isfinite(head.agent_radius) ||
-        !std::isfinite(head.agent_height) || !std::isfinite(head.agent_max_climb)) {
-        error = "blob header out of range";
+    if (const std::string found = check_header(head); !found.empty()) {
+        error = refusal("blob header out of range", found);
         return {};
     }
 
@@ -266,7 +365,8 @@
     params.maxTiles = head.max_tiles;
     params.maxPolys = head.max_polys;
     if (!built.mesh || dtStatusFailed(built.mesh->init(&params))) {
-        error = "blob mesh parameters refused";
+        error = refusal("blob mesh parameters refused", "max tiles " + std::to_string(head.max_tiles) +
+                                                            ", max polygons " + std::to_string(head.max_polys));
         return {};
     }
 
@@ -275,13 +375,15 @@
     for (std::uint32_t t = 0; t < head.tile_count; ++t) {
         std::uint32_t size = 0;
         if (end - at < sizeof size) {
-            error = "blob truncated at tile " + std::to_string(t);
+            error = refusal("blob truncated at tile " + std::to_string(t),
+                            std::to_string(end - at) + " bytes left for its size");
             return {};
         }
         std::memcpy(&size, bytes.data() + at, sizeof size);
         at += sizeof size;
         if (size == 0 || size > end - at) {
-            error = "blob truncated at tile " + std::to_string(t);
+            error = refusal("blob truncated at tile " + std::to_string(t),
+                            "tile size " + std::to_string(size) + ", " + std::to_string(end - at) + " bytes left");
             return {};
         }
         auto* data = static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM));
@@ -297,15 +399,18 @@
         }
         if (dtStatusFailed(
                 built.mesh->addTile(data, static_cast<int>(size), DT_TILE_FREE_DATA, 0, nullptr))) {
+            const auto* h = reinterpret_cast<const dtMeshHeader*>(data);
+            error = "tile " + std::to_string(t) + " refused (duplicate place or too many tiles) at grid place " +
+                    std::to_string(h->x) + ", " + std::to_string(h->y) + ", layer " + std::to_string(h->layer);
             dtFree(data);
-            error = "tile " + std::to_string(t) + " refused (duplicate place or too many tiles)";
             return {};
         }
         built.info.polygons += reinterpret_cast<const dtMeshHeader*>(data)->polyCount;
         ++built.info.tiles;
         at = static_cast<std::size_t>(align4(static_cast<std::int64_t>(at + size)));
         if (at > end) {
-            error = "blob truncated after tile " + std::to_string(t);
+            error = refusal("blob truncated after tile " + std::to_string(t),
+                            std::to_string(at - end) + " padding bytes missing");
             return {};
         }
     }
